The duplicate selection tests check the keeper order one pair at a time, and they check the default selection only on files that carry no date and are already in order. Nothing shows that the order holds up when a group is sorted, or that the copies removed by default are the right ones for unsorted files. Please cover sorting of mixed files, including ties, and the full path from unsorted groups to removed paths. Also cover a group that names the same file twice. A mistake here would delete the wrong copy, so the rules must be tested together.

The rules in DuplicateSelection form a chain. A group is sorted with keeperFirst, defaultSelection picks every member but the first, and selectedPaths turns that selection into the paths to remove. The header describes keeperFirst as a strict weak order for a stable sort. The default selection test, however, works on groups written by hand as "/a", "/b", "/c" with empty dates, so nothing in it depends on how the keeper came to be first.

That leaves two gaps. A comparator can answer selected pairs correctly and still be inconsistent over a larger set, for example when length and date are combined in the wrong priority. Also, defaultSelection trusts its input order completely: if the sort puts the wrong copy first, the selection offers the good copy for removal, and a test with pre-ordered files does not notice.

For the order itself I want one ranked list rather than more isolated pairs. The files are arranged in tiers from best keeper to worst, and the members of one tier are equivalent. For any two files the expected answer is then simply whether the first file's tier comes earlier. Comparing all combinations also covers a file against itself and both directions of each pair. Agreement with the ranking means the comparator behaves as a strict weak order on this sample, so no separate checks for asymmetry or transitivity are needed.

The tiers have to separate the criteria. "/h/b.mov" and "/h/a.mov", both at 2 seconds, tie at the top, followed by "/h/c.mov" at 7 seconds and the undated "/h/d.mov". "/h/Documents/a.mov" comes after them because its path is longer, although its date of 1 second is older. The transient files follow: "/h/Downloads/a.mov" and "/h/Desktop/abc.mov" both have 18 characters and the same date, so they tie. The last file, "/h/Desktop/old/a.mov", has an old date but a longer path, which shows that length is compared before date there too.

The same tiers serve for the sort. I feed the files in with the worst tier first but keep the order inside each tier, and the result must be the ranking read from top to bottom. The tied pair is deliberately written with "/h/b.mov" before "/h/a.mov". A hidden alphabetical tie-break would swap them, whereas a stable sort over a true tie leaves them alone. I use std::stable_sort because the header names a stable sort as the intended use.

The second test follows the chain from unsorted input to removed paths. Take the group "/h/x.mov" without a date, "/h/y.mov" at 5 seconds and "/h/z.mov" at 3 seconds. In the order given, defaultSelection would keep "/h/x.mov" and offer the two dated files. After sorting, "/h/z.mov" leads, so the removed paths are "/h/y.mov" and then "/h/x.mov". In the other group the keeper arrives last, is the newest and has the longest path, yet it stays because it is the only copy outside Downloads and Desktop.

The repeated file belongs in the existing default selection test. For a group holding "/e" twice, defaultSelection drops the first entry and still inserts "/e" through the second, so the default set becomes "/b", "/c" and "/e". On its own that looks like a keeper marked for removal. selectedPaths counts distinct members, finds one distinct and one chosen, treats this as the whole group and keeps its first member. The removed paths are therefore still "/b" and "/c". Checking both results side by side documents that the safeguard lies in selectedPaths, and the existing three groups keep their contribution to the expected set.

Three small helpers keep this readable. One returns a file's path and replaces the lambda in the default selection test, one applies keeperFirst to two DuplicateFile values, and one returns a sorted copy of a group. They live in the test's unnamed namespace, because the sorting in the program probably happens in a scanner that these tests should not pull in. The only new include is the algorithm header for the sort.

I leave localised folder names out of the ranking, since every call here relies on the default empty transientFolders argument, and mixing them in would blur what a failure means. When a comparison in the ranking fails, the message names both paths, because the tier indices alone would not show which rule broke. The sort check compares paths rather than whole DuplicateFile values for the same reason: a list of paths is easy to read in the failure output.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scanning/DuplicateGroup.hpp"
 #include "scanning/DuplicateSelection.hpp"
@@ -10,6 +12,19 @@
 
 Date at(int seconds) {
     return Date{std::chrono::seconds{seconds}};
+}
+
+std::string pathOf(const DuplicateFile& file) {
+    return file.path;
+}
+
+bool keptBefore(const DuplicateFile& a, const DuplicateFile& b) {
+    return DuplicateSelection::keeperFirst(a.path, a.modified, b.path, b.modified);
+}
+
+std::vector<DuplicateFile> sortedByKeeper(std::vector<DuplicateFile> files) {
+    std::stable_sort(files.begin(), files.end(), keptBefore);
+    return files;
 }
 
 TEST(DuplicateSelection, KeeperOrder) {
@@ -45,16 +60,64 @@
     }
 }
 
+TEST(DuplicateSelection, KeeperOrderSortsMixedFiles) {
+    // Best keeper first; the members of one tier tie.
+    const std::vector<std::vector<DuplicateFile>> tiers{
+        {{"/h/b.mov", at(2)}, {"/h/a.mov", at(2)}},
+        {{"/h/c.mov", at(7)}},
+        {{"/h/d.mov", std::nullopt}},
+        {{"/h/Documents/a.mov", at(1)}},
+        {{"/h/Downloads/a.mov", at(4)}, {"/h/Desktop/abc.mov", at(4)}},
+        {{"/h/Downloads/b.mov", std::nullopt}},
+        {{"/h/Desktop/old/a.mov", at(1)}},
+    };
+    for (std::size_t i = 0; i < tiers.size(); ++i) {
+        for (std::size_t j = 0; j < tiers.size(); ++j) {
+            for (const auto& a : tiers[i]) {
+                for (const auto& b : tiers[j]) EXPECT_EQ(keptBefore(a, b), i < j) << a.path << " vs " << b.path;
+            }
+        }
+    }
+
+    // Worst tier first, each tier in its own order: a stable sort restores the ranking, ties untouched.
+    std::vector<DuplicateFile> worstFirst;
+    std::vector<std::string> ranking;
+    for (const auto& tier : tiers) {
+        worstFirst.insert(worstFirst.begin(), tier.begin(), tier.end());
+        for (const auto& file : tier) ranking.push_back(file.path);
+    }
+    std::vector<std::string> sorted;
+    for (const auto& file : sortedByKeeper(worstFirst)) sorted.push_back(file.path);
+    EXPECT_EQ(sorted, ranking);
+}
+
 TEST(DuplicateSelection, DefaultSelectionLeavesEveryKeeper) {
     const std::vector<DuplicateGroup> groups{
         {"h1", ByteCount{1}, {{"/a", {}}, {"/b", {}}, {"/c", {}}}},
         {"h2", ByteCount{1}, {{"/d", {}}}},
         {"h3", ByteCount{1}, {}},
+        {"h4", ByteCount{1}, {{"/e", {}}, {"/e", {}}}},
     };
     std::vector<std::vector<DuplicateFile>> members;
     for (const auto& group : groups) members.push_back(group.files);
-    EXPECT_EQ(DuplicateSelection::defaultSelection(members, [](const DuplicateFile& f) { return f.path; }),
-              (std::set<std::string>{"/b", "/c"}));
+    const auto selection = DuplicateSelection::defaultSelection(members, pathOf);
+    EXPECT_EQ(selection, (std::set<std::string>{"/b", "/c", "/e"}));
+    // "/e" named twice is selected through its second entry, but as the only distinct member it stays.
+    EXPECT_EQ(DuplicateSelection::selectedPaths(members, selection, pathOf),
+              (std::vector<std::string>{"/b", "/c"}));
+}
+
+TEST(DuplicateSelection, UnsortedGroupsLoseAllButTheKeeper) {
+    std::vector<std::vector<DuplicateFile>> groups{
+        // The only copy outside Downloads and Desktop comes last, newest and with the longest path.
+        {{"/h/Downloads/a.mov", at(1)}, {"/h/Desktop/a.mov", at(1)}, {"/h/Documents/old/a.mov", at(9)}},
+        // Only the dates differ.
+        {{"/h/x.mov", std::nullopt}, {"/h/y.mov", at(5)}, {"/h/z.mov", at(3)}},
+    };
+    for (auto& group : groups) group = sortedByKeeper(group);
+    const auto selection = DuplicateSelection::defaultSelection(groups, pathOf);
+    EXPECT_EQ(DuplicateSelection::selectedPaths(groups, selection, pathOf),
+              (std::vector<std::string>{"/h/Desktop/a.mov", "/h/Downloads/a.mov", "/h/y.mov", "/h/x.mov"}));
 }
 
 TEST(DuplicateSelection, SelectedPathsNeverRemoveAWholeGroup) {
